In the road birds, the facts about one kind of bird are scattered. Its sprite names sit in a table, its walking speeds hang on a true/false argument at creation, and the frames on which a walking sprite moves are spelled out elsewhere beside a second copy of the sprite names. Adjusting a kind means finding all of these places and keeping them in agreement. Please describe each kind in one place, and make it clear at the creation events which actor is being set up. Behaviour must stay as it is, including the order of random draws.

The `Set` struct holds three lists of sprite names per kind of bird and nothing else. Everything else that distinguishes a crow, a pigeon and a seagull is decided in code. `Create` takes `bool bird` and tests it for the horn flag, the road type, the choice of table and both walking speeds. `WalkSpeed` then names the crow and pigeon walking sprites a second time, each with its own frame condition. The two creation events pass a bare `true` or `false`, which tells a reader little about the actor being created.

The cost is in maintenance. If someone renames a walking sprite in the table but not in `WalkSpeed`, the comparison no longer matches and the function falls through to `return 0`. The bird then plays its walking animation on the spot. No error points at the cause, because 0 is also the legitimate answer for a standing frame. Keeping the name and its movement rule in one entry removes that trap.

I therefore replace `Set` with `Species`, which carries the idle and fly names, a list of `WalkSprite` entries and the two initial walking speeds. A `WalkSprite` has the sprite name, the field its speed is read from, and a small predicate that says whether the bird moves on a given frame. `WalkSpeed` walks over these entries and no longer needs to know any sprite by name.

The predicate is a function pointer filled by a captureless lambda, and I considered a plain list of frame numbers instead. The crow's frames 0 and 1 and the first pigeon sprite's frames 0 and 2 would fit such a list. The second pigeon sprite moves on frame 0 and on every frame from 2 upwards, so a list would need that sprite's frame count, which the code does not state. The predicate keeps the open-ended condition exactly as it is written today.

The speed is a pointer to the binding rather than a number. `WalkSpeed` reads `ra_walk_speed` or `ra_walk_fast_speed` from the instance now, and I want it to go on doing so, in case something else adjusts those fields after creation. A `CVariableBinding` cannot be copied, so a pointer is the natural way to name one in a table. The numbers in `Species` only seed the fields: 0.5 and 1 for crow and pigeon, and 0 for both on the seagull.

Some values show that the result holds. A crow showing `spr_bird_crow_walk` with `rto_ii` at 1.4 has frame 1, so the present condition returns the walk speed of 0.5, and the crow's entry gives the same. A pigeon on `spr_bird_pigeon_walk_2` at 1.2 also has frame 1, which is neither 0 nor at least 2, so both forms return 0. At 3.0 the same sprite returns the fast speed, which is 1.

The loop visits crow, pigeon and seagull in that order, so the first three comparisons happen in the same sequence as today. It also keeps the sprite test and the frame test joined, so an entry whose sprite matches on a standing frame does not end the search. The seagull is new in this loop. Its predicate always answers false, so it can never supply a speed, and its table entry now states outright that a seagull does not walk.

For creation, I split the boolean into `CreateBird` and `CreateSeagull`, with the common part in `Settle`. Passing a `Species` to `Create` in place of the flag would not be enough, because a bird only learns its species after the random type and the road type have been considered. With two entry functions, each event names what it creates, and the horn flag and road rules sit only where they apply.

The order of random draws is the delicate point. A bird draws the horn flag, then the type, then its facing and its idle sprite. A seagull skips the horn flag but still draws a type. That last draw looks useless, since the seagull's sprites ignore it, yet `TakeOff` chooses its sound by `ra_type`. Dropping it would change the sound and shift every later draw from the generator, so `CreateSeagull` keeps it and a comment explains why.

Because `Settle` runs after the type is chosen, `rto_draw_y_extra` and `rto_save_me` are now assigned slightly later than before. Both receive constants, and neither the type choice nor the road check in those lines reads them. `Inherit` still runs first in both functions, so whatever the parent event sets is still overridden afterwards.

`Fill` accepts a vector of names, while the walking list now holds richer entries. I collect the names into a local vector in `Settle` rather than turn `Fill` into a template for one caller. The extra allocation happens once per created actor, which is negligible. `Spr` keeps its index cache by the address of the name, and the table copies only the pointer to each literal, so repeated look-ups still find the same cache entry.

A useful test would fix the random seed, create each object, and compare `ra_type`, the sprite arrays, the two speeds and the facing with the values the present code produces. It should cover a city road and a rough road for the bird. For walking, it should set each sprite with frames 0 to 3 and check the resulting change of `ra_x_origin_point`, including a seagull that stays put. The two pigeon sprites deserve particular care, because frame 2 moves both of them but at different speeds.

@@ -15,16 +15,33 @@
 
 using namespace road_actor;
 
-struct Set {
-  std::vector<const char*> idle, walk, fly;
+// A walking sprite: the field its speed is read from, and whether the bird
+// moves on a frame of it (it stands on the others).
+struct WalkSprite {
+  const char* name;
+  const CVariableBinding* speed;
+  bool (*moves)(double frame);
 };
-const Set kCrow{{"spr_bird_crow_idle_1", "spr_bird_crow_idle_2", "spr_bird_crow_idle_3"},
-                {"spr_bird_crow_walk"},
-                {"spr_bird_crow_fly"}};
-const Set kPigeon{{"spr_bird_pigeon_idle_1", "spr_bird_pigeon_idle_2"},
-                  {"spr_bird_pigeon_walk_1", "spr_bird_pigeon_walk_2"},
-                  {"spr_bird_pigeon_fly"}};
-const Set kSeagull{{"spr_bird_seagull_idle"}, {"spr_bird_seagull_walk"}, {"spr_bird_seagull_fly"}};
+// One kind of bird: its sprites and the walking speeds it starts with.
+struct Species {
+  std::vector<const char*> idle;
+  std::vector<WalkSprite> walk;
+  std::vector<const char*> fly;
+  double walkSpeed, walkFastSpeed;
+};
+const Species kCrow{
+    {"spr_bird_crow_idle_1", "spr_bird_crow_idle_2", "spr_bird_crow_idle_3"},
+    {{"spr_bird_crow_walk", &ra_walk_speed, [](double frame) { return frame == 0 || frame == 1; }}},
+    {"spr_bird_crow_fly"}, 0.5, 1};
+const Species kPigeon{
+    {"spr_bird_pigeon_idle_1", "spr_bird_pigeon_idle_2"},
+    {{"spr_bird_pigeon_walk_1", &ra_walk_speed, [](double frame) { return frame == 0 || frame == 2; }},
+     {"spr_bird_pigeon_walk_2", &ra_walk_fast_speed, [](double frame) { return frame == 0 || frame >= 2; }}},
+    {"spr_bird_pigeon_fly"}, 0.5, 1};
+const Species kSeagull{
+    {"spr_bird_seagull_idle"},
+    {{"spr_bird_seagull_walk", &ra_walk_speed, [](double) { return false; }}},
+    {"spr_bird_seagull_fly"}, 0, 0};
 
 void Fill(const CScriptFrame& f, const CVariableBinding& count, const CVariableBinding& list,
           const std::vector<const char*>& names) {
@@ -39,25 +56,19 @@
   Show(f, f.Self(list)[pick].Get());
 }
 
-void Create(const CScriptFrame& f, bool bird) {
-  Inherit(f);
-  if (bird) f.Self(ra_honk_scared) = CValue(OneInThree(f));
+// The part of creation every kind shares, once its type is drawn.
+void Settle(const CScriptFrame& f, const Species& species) {
   SetN(f, rto_draw_y_extra, 0);
   f.Self(rto_save_me) = CValue(false);
-  f.Self(ra_type) = Choose(f, CValue("crow"), CValue("pigeon"));
-  if (bird) {
-    const CValue roadType = RoadV(f, rc_road_type);
-    if (IsText(roadType, "city")) f.Self(ra_type) = CValue("pigeon");
-    if (IsText(roadType, "rough")) f.Self(ra_type) = CValue("crow");
-  }
-  const Set& set = !bird ? kSeagull : IsText(f.Self(ra_type).Get(), "crow") ? kCrow : kPigeon;
-  Fill(f, ra_idle_sprites, ra_idle_sprite, set.idle);
-  Fill(f, ra_walk_sprites, ra_walk_sprite, set.walk);
-  Fill(f, ra_fly_sprites, ra_fly_sprite, set.fly);
+  std::vector<const char*> walk;
+  for (const WalkSprite& w : species.walk) walk.push_back(w.name);
+  Fill(f, ra_idle_sprites, ra_idle_sprite, species.idle);
+  Fill(f, ra_walk_sprites, ra_walk_sprite, walk);
+  Fill(f, ra_fly_sprites, ra_fly_sprite, species.fly);
   SetBuiltinVar(f, "image_xscale", Choose(f, CValue(1), CValue(-1)));
   ShowOne(f, ra_idle_sprites, ra_idle_sprite);
-  SetN(f, ra_walk_speed, bird ? 0.5 : 0);
-  SetN(f, ra_walk_fast_speed, bird ? 1 : 0);
+  SetN(f, ra_walk_speed, species.walkSpeed);
+  SetN(f, ra_walk_fast_speed, species.walkFastSpeed);
   SetN(f, ra_x_origin_point, 0);
   SetN(f, ra_origin_point_max, Pick(f, 32) + 32);
   SetN(f, ra_fly_y, 0);
@@ -66,6 +77,24 @@
   f.Self(rc_front) = Choose(f, CValue(true), CValue(false));
   f.Self(rc_way_back) = CValue(false);
   f.Self(rc_mode) = CValue("idle");
+}
+
+// A crow or a pigeon, as the road type has it or else by chance.
+void CreateBird(const CScriptFrame& f) {
+  Inherit(f);
+  f.Self(ra_honk_scared) = CValue(OneInThree(f));
+  f.Self(ra_type) = Choose(f, CValue("crow"), CValue("pigeon"));
+  const CValue roadType = RoadV(f, rc_road_type);
+  if (IsText(roadType, "city")) f.Self(ra_type) = CValue("pigeon");
+  if (IsText(roadType, "rough")) f.Self(ra_type) = CValue("crow");
+  Settle(f, IsText(f.Self(ra_type).Get(), "crow") ? kCrow : kPigeon);
+}
+
+// A seagull draws a type as well: TakeOff picks its sound by it.
+void CreateSeagull(const CScriptFrame& f) {
+  Inherit(f);
+  f.Self(ra_type) = Choose(f, CValue("crow"), CValue("pigeon"));
+  Settle(f, kSeagull);
 }
 
 void TakeOff(const CScriptFrame& f) {
@@ -78,9 +107,11 @@
 double WalkSpeed(const CScriptFrame& f) {
   const CValue s = f.Self(rto_sprite).Get();
   const double frame = std::floor(R(f, rto_ii));
-  if (s == Spr(f, "spr_bird_crow_walk") && (frame == 0 || frame == 1)) return R(f, ra_walk_speed);
-  if (s == Spr(f, "spr_bird_pigeon_walk_1") && (frame == 0 || frame == 2)) return R(f, ra_walk_speed);
-  if (s == Spr(f, "spr_bird_pigeon_walk_2") && (frame == 0 || frame >= 2)) return R(f, ra_walk_fast_speed);
+  for (const Species* species : {&kCrow, &kPigeon, &kSeagull}) {
+    for (const WalkSprite& w : species->walk) {
+      if (s == Spr(f, w.name) && w.moves(frame)) return R(f, *w.speed);
+    }
+  }
   return 0;
 }
 
@@ -129,7 +160,7 @@
 
 }  // namespace road_birds
 
-QXL_EVENT(obj_bird, Create, 0) { road_birds::Create(f, true); }
+QXL_EVENT(obj_bird, Create, 0) { road_birds::CreateBird(f); }
 QXL_EVENT(obj_bird, Step, 0) { road_birds::Step(f); }
-QXL_EVENT(obj_seagull, Create, 0) { road_birds::Create(f, false); }
+QXL_EVENT(obj_seagull, Create, 0) { road_birds::CreateSeagull(f); }
 QXL_EVENT(obj_seagull, Step, 0) { road_birds::Step(f); }
